The voice model list tests repeat themselves in ways that hide what they check. Three lookups (key, display name and type number) each declare their own case table and loop. The UUID texts of Piano and Legacy are typed out twice, and each registration with a model object passes a null remapper that these tests never use. The size test reads five getters one at a time and checks only two of them before anything is registered. State each of these things once, keep the existing cases, and have the size test cover the full set of sizes both before and after registration.

The three lookup checks in these tests have the same shape. Each declares an unnamed struct with an input and an `int32_t index`, fills an array with cases, loops over it, sets `SCOPED_TRACE` and compares one lookup result with `c.index`. Only the input type and the called method differ: `FindVoiceModel`, `FindIndexByDisplayName` or `FindIndexByType`. The cases are what a reader wants to see, and at present they sit between declarations and loop code that say nothing new.

The second repetition is in the keys. `samplerKey` and `pianoKey` are named constants, yet the key table writes Piano's UUID out again as text. Legacy has no constant, so its UUID appears once where `RegisterAll` registers it and again in the key table. If one of the two copies is changed without the other, the lookup gives 0 instead of 2 or 3, and the failure looks like a fault in the list when it is really a typing mistake in the test.

The third repetition is the `nullptr` passed before the model object. `RegisterVoiceModel` takes the remapper as its third parameter and the model as its fourth, so a test that wants to pass a model has to fill in the remapper too. These registrations have no use for one. The argument is noise, and a reader has to look up the signature to learn that it means nothing here.

I start with the loop. A function template in the fixture, `ExpectIndices`, takes a vector of pairs and a callable, and does the trace and the comparison. The vector element is `std::pair<Wanted, int32_t>`, so a case is still written as an input followed by its index, exactly as it is today. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I consider passing a pointer to the list's member function instead of a callable. That would be shorter for names and type numbers, but the key lookup takes a `Poco::UUID`, and a UUID is not a readable trace message by itself. With a callable, the key cases stay text, the trace shows that text, and the conversion to `Poco::UUID` happens in the one lambda that needs it. I therefore use short lambdas for the three lookups.

A parameterised gtest suite is the other obvious candidate, and I reject it. It would split each test into one test per case, and the tests would lose their present names. The display name test also goes on after its table: it registers a second model called "Off" and expects index 4. That step belongs to the same story, so a plain helper called from the test body fits better.

The helper puts the comparison in one shared place, so a failure now points at the helper's line and not at a line in the test. The trace therefore has to identify the case by itself. I pass the input through `::testing::PrintToString`, which puts quotes around strings. For the input `Piano ` with its trailing space, the present trace prints the word and a space that nobody can see, while the new trace prints `"Piano "`. The expected index for it is 0 in both versions. A type number such as 20 still prints as 20.

For the keys I add `legacyKey`, `laterOffKey` and `secondSamplerKey` beside the two existing constants, with the same UUID texts that the registrations use now. The key table then asks for `pianoKey.toString()` and expects 3, and for `legacyKey.toString()` and expects 2. The string goes back through the `Poco::UUID` constructor in the lambda, so the lookup receives the same key as before. The other rows name no registered model's constant, so they stay as literal texts together with their comments.

For registration I add `Register`, which takes a name, a key and an optional model, and supplies the null remapper itself. It returns the index that `RegisterVoiceModel` returns, because the engine root test depends on it: registering Sampler before any root must still give 0. With the default of no model, the Legacy registration reads as a name and a key, which agrees with the comment above it.

The size test needs a slightly different treatment. After registration it reads five getters in five separate expectations, and the comment above them explains how the numbers come from the two models' figures. Before registration it reads only `GetModulatorBufferSize` and `GetSlotStateSize`. The other three sizes could start at a nonzero value, and the check before registration would not notice.

I gather the sizes in two small functions, `LargestVoiceSizes` and `LargestSlotSizes`, which return arrays in the order in which a model reports its own figures. Before registration the test expects three zeros and two zeros. That is a slightly stronger check than today's, and it holds because the list's header initialises each of the five sizes to 0. I return arrays instead of writing a checking helper so that the expectation stays in the test body and a failure keeps its own line there.

The array comparison also gives a fuller failure message. Take the voice sizes {64, 256, 32} and {128, 16, 48}: the right answer is {128, 256, 48}. If the list wrongly kept the last model's figures, the present test would report 16 against 256 for one getter. The new test would print {128, 16, 48} against {128, 256, 48}, which shows at a glance that Piano's figures were taken whole. The slot sizes work in the same way and give {192, 128}.

Several things have to stay as they are. The cases in the three tables keep their inputs, their order and their expected indices. The type test still registers its type-0 model at index 4 and still expects types 22 and -1 to give 0. The comment about exact name matching and the comment about Legacy being passed over move above the calls that they explain. The registration order in `RegisterAll` is unchanged too, since the indices 1, 2 and 3 rest on it.

No new test case is needed for the helpers, because the existing cases run straight through them. What I do want to confirm, by breaking one expected index on purpose and then restoring it, is that the trace names the case that failed. The test program must also still build with the braced case lists: I name the input type explicitly in each call to `ExpectIndices`, because the compiler cannot deduce it from braces.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Corvane;
@@ -50,6 +51,9 @@
 
 const Poco::UUID samplerKey("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
 const Poco::UUID pianoKey("6ba7b811-9dad-11d1-80b4-00c04fd430c8");
+const Poco::UUID legacyKey("6ba7b812-9dad-11d1-80b4-00c04fd430c8");
+const Poco::UUID laterOffKey("6ba7b813-9dad-11d1-80b4-00c04fd430c8");
+const Poco::UUID secondSamplerKey("6ba7b814-9dad-11d1-80b4-00c04fd430c8");
 
 /** A fresh list for each test, gone afterwards. */
 class VoiceModelManagerTest : public ::testing::Test
@@ -68,10 +72,42 @@
         // Notifying a root first puts "Off" at index 0, so Sampler, Legacy and Piano take 1, 2 and
         // 3.
         Models().NotifyEngineRootCreated(nullptr);
-        Models().RegisterVoiceModel("Sampler", samplerKey, nullptr, &sampler);
+        Register("Sampler", samplerKey, &sampler);
         // Legacy has a key but no model object.
-        Models().RegisterVoiceModel("Legacy", Poco::UUID("6ba7b812-9dad-11d1-80b4-00c04fd430c8"));
-        Models().RegisterVoiceModel("Piano", pianoKey, nullptr, &piano);
+        Register("Legacy", legacyKey);
+        Register("Piano", pianoKey, &piano);
+    }
+
+    /** Registers a model without a remapper and returns its index. */
+    int32_t Register(const char* name, const Poco::UUID& key, RegisteredVoiceModel* model = nullptr)
+    {
+        return Models().RegisterVoiceModel(name, key, nullptr, model);
+    }
+
+    /** Checks the index that a lookup gives for each case. The trace quotes texts, so that a
+        trailing space shows.
+    */
+    template <typename Wanted, typename Find>
+    static void ExpectIndices(const std::vector<std::pair<Wanted, int32_t>>& cases, Find find)
+    {
+        for (const auto& [wanted, expected] : cases)
+        {
+            SCOPED_TRACE(::testing::PrintToString(wanted));
+            EXPECT_EQ(find(wanted), expected);
+        }
+    }
+
+    /** The list's largest voice sizes, in the order in which a model reports its own. */
+    std::array<int32_t, 3> LargestVoiceSizes()
+    {
+        return {Models().GetModulatorBufferSize(), Models().GetVoiceModelMemorySize(),
+                Models().GetModelStateSize()};
+    }
+
+    /** The list's largest patch-slot sizes, in the order in which a model reports its own. */
+    std::array<int32_t, 2> LargestSlotSizes()
+    {
+        return {Models().GetSlotInfoSize(), Models().GetSlotStateSize()};
     }
 
     TestModel sampler{20, {64, 256, 32}, {0, 128}};
@@ -88,39 +124,24 @@
     EXPECT_TRUE(Models().GetVoiceModelKey(0).isNull());
     EXPECT_EQ(Models().GetVoiceModel(0), nullptr) << "the sound model's off model makes its patches";
 
-    const struct
-    {
-        const char* key;
-        int32_t index;
-    } byKey[] = {
-        {"00000000-0000-0000-0000-000000000000", 0},
-        {"5a656c6d-0000-0000-0007-000000000000", 0}, // the factory UUID off patches are stored under
-        {"6ba7b811-9dad-11d1-80b4-00c04fd430c8", 3},
-        {"6ba7b812-9dad-11d1-80b4-00c04fd430c8", 2},
-        {"00000000-0000-0000-0000-00000000abcd", 0}, // a model this build does not have
-    };
-    for (const auto& c : byKey)
-    {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(Models().FindVoiceModel(Poco::UUID(c.key)), c.index);
-    }
+    ExpectIndices<std::string>(
+        {
+            {"00000000-0000-0000-0000-000000000000", 0},
+            {"5a656c6d-0000-0000-0007-000000000000", 0}, // the factory UUID off patches are stored under
+            {pianoKey.toString(), 3},
+            {legacyKey.toString(), 2},
+            {"00000000-0000-0000-0000-00000000abcd", 0}, // a model this build does not have
+        },
+        [this](const std::string& key) { return Models().FindVoiceModel(Poco::UUID(key)); });
 
-    const struct
-    {
-        const char* text;
-        int32_t index;
-    } byName[] = {{"Off", 0},   {"Sampler", 1}, {"Legacy", 2}, {"Piano", 3},
-                  {"piano", 0}, {"Piano ", 0},  {"", 0}};
-    for (const auto& c : byName)
-    {
-        SCOPED_TRACE(c.text);
-        // Names match exactly: other case or a trailing space finds nothing, and nothing found
-        // gives 0.
-        EXPECT_EQ(Models().FindIndexByDisplayName(c.text), c.index);
-    }
+    // Names match exactly: other case or a trailing space finds nothing, and nothing found
+    // gives 0.
+    ExpectIndices<std::string>(
+        {{"Off", 0}, {"Sampler", 1}, {"Legacy", 2}, {"Piano", 3}, {"piano", 0}, {"Piano ", 0}, {"", 0}},
+        [this](const std::string& name) { return Models().FindIndexByDisplayName(name); });
 
     // The search starts after "Off": a later model of that name is the one found.
-    Models().RegisterVoiceModel("Off", Poco::UUID("6ba7b813-9dad-11d1-80b4-00c04fd430c8"));
+    Register("Off", laterOffKey);
     EXPECT_EQ(Models().FindIndexByDisplayName("Off"), 4);
 }
 
@@ -128,34 +149,22 @@
 {
     RegisterAll();
     TestModel offType(0);
-    Models().RegisterVoiceModel("Second Sampler", Poco::UUID("6ba7b814-9dad-11d1-80b4-00c04fd430c8"), nullptr,
-                                &offType);
-    const struct
-    {
-        int32_t type;
-        int32_t index;
-    } cases[] = {{20, 1}, {21, 3}, {0, 4}, {22, 0}, {-1, 0}};
+    Register("Second Sampler", secondSamplerKey, &offType);
     // Legacy has no object and is passed over; types 22 and -1 give 0, while the type-0 object at
     // 4 is found because Off at 0 is not searched.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(Models().FindIndexByType(c.type), c.index);
-    }
+    ExpectIndices<int32_t>({{20, 1}, {21, 3}, {0, 4}, {22, 0}, {-1, 0}},
+                           [this](int32_t type) { return Models().FindIndexByType(type); });
 }
 
 TEST_F(VoiceModelManagerTest, TheLargestSizesOfAnyModelAreKeptFieldByField)
 {
-    EXPECT_EQ(Models().GetModulatorBufferSize(), 0);
-    EXPECT_EQ(Models().GetSlotStateSize(), 0);
+    EXPECT_EQ(LargestVoiceSizes(), (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(LargestSlotSizes(), (std::array<int32_t, 2>{0, 0}));
     RegisterAll();
     // Each size is the largest over model objects for one field: voice sizes {64, 256, 32} and
     // {128, 16, 48} give 128, 256 and 48; slot sizes {0, 128} and {192, 64} give 192 and 128.
-    EXPECT_EQ(Models().GetModulatorBufferSize(), 128);
-    EXPECT_EQ(Models().GetVoiceModelMemorySize(), 256);
-    EXPECT_EQ(Models().GetModelStateSize(), 48);
-    EXPECT_EQ(Models().GetSlotInfoSize(), 192);
-    EXPECT_EQ(Models().GetSlotStateSize(), 128);
+    EXPECT_EQ(LargestVoiceSizes(), (std::array<int32_t, 3>{128, 256, 48}));
+    EXPECT_EQ(LargestSlotSizes(), (std::array<int32_t, 2>{192, 128}));
     EXPECT_EQ(sampler.index, 1) << "the list tells each model its index";
     EXPECT_EQ(piano.index, 3);
 }
@@ -163,7 +172,7 @@
 TEST_F(VoiceModelManagerTest, TheFirstEngineRootPutsOffFirstAndEveryRootIsToldToEveryModel)
 {
     // Registering returns the new index; before any root, Sampler takes 0.
-    EXPECT_EQ(Models().RegisterVoiceModel("Sampler", samplerKey, nullptr, &sampler), 0);
+    EXPECT_EQ(Register("Sampler", samplerKey, &sampler), 0);
     EXPECT_EQ(Models().GetNumVoiceModels(), 1) << "no \"Off\" before a root";
 
     // Making an engine context counts as a root: Off then sits at 0 and Sampler at 1, told its new
